Lines can break inside a French date or a numbered reference. "31 décembre 2025" may end one line at "31" and start the next at "décembre". "l'article L. 1234-9", "n° 12" or "page 3" may lose their number to the next line. Amounts and durations already hold together, so these breaks stand out in the printed reports and are awkward to read. Keep a day with its month written in full in lower case, the month with its year (19xx or 20xx), and n°, article, art., page, L., R. or D. with the number that follows. Both the line breaker and the RTF text should follow. Existing cases stay as they are.

The decision whether a blank holds is made in one place, `blancsTenus`. It receives the word before the blank, the number of blanks and the text after them. It answers true for a mark that may not start a line, for a figure that would stand alone before the final full stop, for a lone sign, for groups of three figures, and for a figure followed by one of `kUnites`. Anything else is an ordinary blank where a line may break.

A date falls through all of these rules. With `avant` equal to "31" and `apres` starting with "décembre 2025 prévoit", the word before does end in a figure. However, "décembre" is no group of three figures and is not in `kUnites`, so the answer is false. At the next blank, `avant` is "décembre", which does not end in a figure, so the function returns false before it even looks at groups or units.

A reference fails in the same way. "article", "n°" and "L." do not end in a figure, so the early return on `chiffre(avant.back())` rejects them whatever number follows. The existing rules mostly look from a figure towards what comes after it. Here it is the word before the figure that announces it, and only the sign rule has that shape today.

There is one partial exception. When the year closes the text, as in "31 décembre 2025.", `chiffreFinal` already holds "décembre" to "2025.". The day can still be cut from the month, so such a sentence ends up with half of its date held. This confirms that the need is a rule for dates, not an adjustment to the full stop rule.

Adding the month names to `kUnites` is tempting, because it takes one line. It would join "31" to "décembre" and leave "décembre" free to part from "2025". It would also hold "500 mars" or "2,5 mai", which are not dates. I prefer a separate `dateTenue` that asks whether the word before is a possible day, then whether a month follows, and otherwise whether a month is followed by a year.

The day test accepts "1er", a single figure from 1 to 9, or two figures from "01" to "31". Because both sides have the same length and contain only figures, comparing the strings gives the numeric order, so no conversion is needed. The year test wants exactly four figures that start with "19" or "20". "mai 1500 salariés" therefore stays breakable, while "mai 2000 salariés" is held. That second result is a false match, but its only cost is a slightly earlier line break.

The month list is written in lower case and in full, which is how French dates normally appear in running text. The accented names are spelled as UTF-8 bytes, like the other accented or special characters of this file. "décembre" needs its literal split after the accent, because the "c" that follows would otherwise be read as part of the hexadecimal escape. The parentheses around the two pieces show that the concatenation is intended.

For references, `renvoiTenu` pairs a short list of announcing words with a test on what follows. A plain figure is enough for "n° 12" or "page 3". After "article" there may also be the letter of a code article, so the number test skips L, R or D, and after a full stop it skips the blanks too. "L. 1234-9", "L.1234-9" and "L1234-9" all count as numbers. Since "L.", "R." and "D." are in the list themselves, the second blank of "article L. 1234-9" holds as well. Without both halves, the break would only move from one blank to the next.

The word before the blank often carries something written against its start. `avant` is cut at ordinary blanks only, so it can be "l'article", "(31" or "d'avril". Comparing it as it stands would miss these common forms. `motNu` removes everything up to an opening bracket, a straight or typographic apostrophe, or a no-break space already in the text. I use its result for the two new rules only, because the sign and group rules depend on the raw word.

Two tests in `blancsTenus` have a shape I now need again. The check for a following group spells out three figures and no fourth, and the year needs the same check with four. `commenceParChiffres` counts the leading figures and compares the count, so with 3 it accepts what the current expression accepts, including a text of exactly three figures. The search through `kUnites` becomes `commenceParUn`, which serves the months too and still relies on `commencePar` for the end of the word. That is why "12 maisons" is not taken for a date in May.

Take "31 décembre 2025 prévoit" as the remaining text. Today `longueurMot` stops at the first blank and returns 3, the length of "31 ". With the new rules the blanks after "31" and "décembre" both hold, and the one after "2025" does not. The result is 18 bytes, the accented letter counting for two. `espacesInsecables` on the same text today leaves every blank as it is, and will turn the first two into no-break spaces while keeping the third.

Take "l'article L. 1234-9 du code" next. Today `longueurMot` returns 10, just after "l'article ". With the new rules `motNu` gives "article", the number test passes over "L. " to the figure 1, and the blank holds. The next blank holds because "L." precedes "1234-9". The function then returns 20, up to and including the blank before "du".

The callers need no change. The cover page and the printing code take `longueurMot(reste)` bytes as the next word, and the RTF writers pass their text through `espacesInsecables`. They will simply receive longer words and more no-break spaces. A very narrow frame probably treats a whole date as it treats a long amount today, but that should be checked. The comments on the two declarations in `Coupures.h` list the cases that hold, so they deserve an update to mention dates and references afterwards.

Tests should pin both functions on the two examples above, and on "1er janvier 2025", "(31 mars 2024)", "n° 12" and "page 3". The negative cases matter just as much: "32 mars" must break after "32", "mai 1500" must break after "mai", and "12 maisons" must break after "12". "article premier" must also break, since no number follows. The existing expectation on "en 2025 150 salariés de 62 ans" stays valid, because "2025" is no day and "en" and "de" announce no number.

@@ -1,10 +1,12 @@
 #include "print/Coupures.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::string_view kInsecable = "\xC2\xA0";
+constexpr std::string_view kApostrophe = "\xE2\x80\x99"; // ’
 
 // The bytes of the mark at the start of `texte` that a line may not start
 // with; 0 for any other text.
@@ -19,6 +21,17 @@
     return texte.substr(0, 2) == "\xC2\xBB" ? 2 : 0; // »
 }
 
+// The word `mot` without what is written against its start: an opening
+// bracket ("(31"), an elided word ("l'article"), a word and the no-break
+// space after it.
+std::string_view motNu(std::string_view mot)
+{
+    for (const std::string_view attache : {std::string_view("("), std::string_view("'"), kApostrophe, kInsecable})
+        if (const size_t debut = mot.rfind(attache); debut != std::string_view::npos)
+            mot.remove_prefix(debut + attache.size());
+    return mot;
+}
+
 // Where the run of blanks from `blanc` ends.
 size_t finDesBlancs(std::string_view texte, size_t blanc)
 {
@@ -32,6 +45,12 @@
     return c >= '0' && c <= '9';
 }
 
+// `texte` starts with `n` figures and no more.
+bool commenceParChiffres(std::string_view texte, size_t n)
+{
+    return std::min(texte.find_first_not_of("0123456789"), texte.size()) == n;
+}
+
 bool lettreAscii(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,6 +68,32 @@
 // The units a figure keeps on its line, besides "%" and "€" (the currency's
 // other names are those LibelleMonnaie writes).
 constexpr std::string_view kUnites[] = {"mois", "an", "ans", "euros", "francs", "Frs"};
+
+// The months, as a date writes them between its day and its year. The
+// literal of the last one is cut where its "c" would extend the escape.
+constexpr std::string_view kMois[] = {
+    "janvier", "f\xC3\xA9vrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "ao\xC3\xBBt",    "septembre", "octobre", "novembre", ("d\xC3\xA9" "cembre"),
+};
+
+// The words that announce a number: "n°", "article", "page", and the letter
+// before the number of a code's article ("L. 1234-9").
+constexpr std::string_view kRenvois[] = {
+    "n\xC2\xB0", "N\xC2\xB0", "article", "articles", "Article", "Articles",
+    "art.",      "page",      "pages",   "L.",       "R.",      "D.",
+};
+
+// `mot` is one of the words `mots`.
+bool estUn(std::string_view mot, std::span<const std::string_view> mots)
+{
+    return std::find(mots.begin(), mots.end(), mot) != mots.end();
+}
+
+// `texte` starts with one of the words `mots`, a blank or a mark after it.
+bool commenceParUn(std::string_view texte, std::span<const std::string_view> mots)
+{
+    return std::any_of(mots.begin(), mots.end(), [&](std::string_view mot) { return commencePar(texte, mot); });
+}
 
 // A figure (its groups, its decimals, its unit) and the full stop that ends
 // the text: "0.", "12 500 €.", "2,5 %.".
@@ -69,10 +114,53 @@
     return !texte.empty() && chiffre(texte.back()) && texte.find_first_not_of("0123456789 ,") == std::string_view::npos;
 }
 
+// `mot` is the day of a date: "1er", or a figure from 1 to 31.
+bool jourDeDate(std::string_view mot)
+{
+    if (mot.size() == 1)
+        return mot >= "1" && mot <= "9";
+    return mot == "1er" || (mot.size() == 2 && commenceParChiffres(mot, 2) && mot >= "01" && mot <= "31");
+}
+
+// `texte` starts with the year of a date: 19xx or 20xx.
+bool commenceParAnnee(std::string_view texte)
+{
+    return commenceParChiffres(texte, 4) && (texte.starts_with("19") || texte.starts_with("20"));
+}
+
+// The word `avant` and the text `apres` belong to one date: a day and its
+// month ("31 mars"), a month and its year ("mars 2025").
+bool dateTenue(std::string_view avant, std::string_view apres)
+{
+    if (jourDeDate(avant))
+        return commenceParUn(apres, kMois);
+    return estUn(avant, kMois) && commenceParAnnee(apres);
+}
+
+// `texte` starts with the number of a reference: a figure, alone or after
+// the letter of a code's article ("12", "L. 1234-9", "L1234-9").
+bool commenceParNumero(std::string_view texte)
+{
+    if (texte.starts_with('L') || texte.starts_with('R') || texte.starts_with('D')) {
+        texte.remove_prefix(1);
+        if (texte.starts_with('.'))
+            texte.remove_prefix(finDesBlancs(texte, 1));
+    }
+    return !texte.empty() && chiffre(texte[0]);
+}
+
+// The word `avant` announces the number that starts `apres`.
+bool renvoiTenu(std::string_view avant, std::string_view apres)
+{
+    return estUn(avant, kRenvois) && commenceParNumero(apres);
+}
+
 // Whether the `blancs` blanks between the word `avant` and the text `apres`
 // hold the two together: before a mark a line may not start with; between
 // the groups of a figure ("1 500 000") and after its lone sign
-// ("- 123 456"), one blank each; between a figure and its unit ("12 mois").
+// ("- 123 456"), one blank each; between a figure and its unit ("12 mois");
+// within a date ("31 mars 2025"); between a reference and its number
+// ("article 12").
 bool blancsTenus(std::string_view avant, size_t blancs, std::string_view apres)
 {
     if (marqueTenue(apres))
@@ -82,6 +170,9 @@
     // Nor does a figure start the text's last line alone before its full
     // stop ("vaut" / "0.").
     if (chiffreFinal(apres))
+        return true;
+    const std::string_view nu = motNu(avant);
+    if (dateTenue(nu, apres) || renvoiTenu(nu, apres))
         return true;
     if (blancs == 1 && (avant == "-" || avant == "+") && chiffre(apres[0]))
         return true;
@@ -94,12 +185,9 @@
     // a word ("2,5", "A12"), then a group of three.
     const char devant = figures < avant.size() ? avant[avant.size() - 1 - figures] : ' ';
     const bool groupeAvant = figures <= 3 && !lettreAscii(devant) && devant != ',' && devant != '.';
-    const bool groupeApres = apres.size() >= 3 && chiffre(apres[0]) && chiffre(apres[1]) && chiffre(apres[2])
-        && (apres.size() == 3 || !chiffre(apres[3]));
-    if (blancs == 1 && groupeAvant && groupeApres)
-        return true;
-    return std::any_of(std::begin(kUnites), std::end(kUnites),
-                       [&](std::string_view unite) { return commencePar(apres, unite); });
+    if (blancs == 1 && groupeAvant && commenceParChiffres(apres, 3))
+        return true;
+    return commenceParUn(apres, kUnites);
 }
 
 // The word of `texte` that ends at `blanc`.
